TSpotList::DeleteSpots and TSpotSlot::DeleteMeasurements each carry their own copy of the rules for deleting relative to a reference. The choice of the neighbour that takes over is written three times, in two different forms, and the measurement returned by DeleteMeasurements must agree with the one that TSpotSlot::DeleteRange activates. A correction to one copy can easily miss the others. Please state these rules once for spots and measurements. Callers must notice no difference: results, notifications and the active measurement stay as they are, including the nullptr that DeleteMeasurements returns for rdaDeleteBeforeAndAfter.

DeleteSpots and DeleteMeasurements contain almost the same switch over TRelativeDeleteAction. Both look up the index of the reference, read the count, and turn the action into one or two calls of DeleteRange with inclusive bounds. The bounds are identical in both: 0 to index - 1 for the items before, index + 1 to count - 1 for the items after, and 0 to count - 1 for everything. Only the element type and one return value differ, so the switch is really one rule that exists twice.

The choice of the neighbour is the more delicate part. Both switches pick it before the deletion with a conditional expression: the item at index - 1 if there is one, else the item at index + 1, else nullptr. TSpotSlot::DeleteRange picks a successor for the active measurement as well, but it does so after the erase and in another form: the element at AFirst - 1, else the front of what remains. These forms agree today, but a reader has to work that out.

That agreement matters, because a comment in DeleteMeasurements promises it: if the reference was active, the returned measurement and the new active measurement are the same. At present the promise rests on two separately written pieces of code. If somebody changed one of them to prefer the following item, the other would silently keep the old preference, and the caller would be handed a measurement other than the active one. I want the promise to follow from the structure of the code.

I put three small templates into the anonymous namespace. NeighbourOfRange answers which item takes over when a range goes, TakeRange moves a range out of a vector into a new one, and DeleteRelative holds the switch. All three work on a std::vector of pointers, which is what FSpots and FMeasurements are. Because they are local to this file, the class declarations stay untouched and no other file has to follow.

A common base class for the two owners would be the other obvious route. It would have to be declared in the header and would change the layout of both classes, which is far too much for a rule of some twenty lines. A macro would avoid the header but would be harder to read and to debug. Free function templates that receive the vector as an argument need no access to private members, since the member functions pass their own vectors in.

DeleteRelative must not erase items by itself. DeleteRange is virtual in both classes, and an override in TSpotSlot is meant to see the deletions made by DeleteMeasurements too. The template therefore takes the owner by reference and calls AOwner.DeleteRange, which dispatches virtually just as the unqualified call inside the member function does today. Empty ranges such as 0 to -1 still reach DeleteRange and return there at once, so the template needs no test for them.

The lookup of the reference stays in the member functions, through IndexOfOrAssert with its present assertion texts. A foreign reference thus still fails before anything is deleted, and the message still names the method that received it. DeleteRelative gets the index only and reads the reference from the vector at that position. That is the same pointer the caller passed, because the lookup has just found it there.

There is one real difference between the two switches. For rdaDeleteBeforeAndAfter, DeleteSpots returns the reference, whereas DeleteMeasurements returns nullptr although the reference stays in the slot. It looks like an inconsistency, but callers may depend on it, and changing a result does not belong in a restructuring. The shared function returns the reference, and DeleteMeasurements replaces it with nullptr for this one action. A comment there makes the exception visible, whereas today it is buried in one of two similar switches.

Order matters for that action as well. Both copies delete the tail first and the front second, because removing the front would shift the index of the reference. The shared version keeps this order, so the two DeleteRange calls arrive in the same sequence and with the same bounds. The upper bound is computed once before the switch, as the count is now, since the vector shrinks during the first call.

In TSpotSlot::DeleteRange the successor has to be determined before TakeRange runs, because NeighbourOfRange expects the range to be in the vector still. This gives the same element as today. Removing AFirst to ALast does not move the element at AFirst - 1, and when AFirst is 0 the front of the remaining vector is the element that stood at ALast + 1. The successor is computed even if the active measurement is not in the range, but it is merely one pointer read and is then unused.

Take a slot with four measurements, index 0 active, and a call of DeleteRange(0, 1). Under the present lines the erase leaves the former items 2 and 3, AFirst is not at least 1, and the front, the former item 2, becomes active. Under the new lines NeighbourOfRange sees AFirst equal to 0 and tests ALast + 1, which is 2, against the size 4. It returns item 2 before the erase, and the same measurement is passed to SetActiveMeasurement.

Now take a list of five spots and a reference at index 2 with rdaDeleteBeforeAndAfter. Both versions call DeleteRange(3, 4), then DeleteRange(0, 1), and return the reference. For five measurements the calls are the same and the result is nullptr, again in both versions. With rdaDeleteReference at index 2 the result is the item at index 1, at index 0 it is the item at index 1, and for a sole item it is nullptr.

The parts of the two DeleteRange functions that differ stay where they are. The spot list clears FSpotList on each removed spot, which only a friend may do, and the slot first moves the active measurement on and then frees the removed ones. TakeRange covers just the copy and the erase. The removed spots are therefore still out of the list before any destructor runs, and the slot still frees its measurements after the active one has changed.

Tests should pin down the results rather than the helpers. For both levels I would run the five actions with the reference at the first, a middle and the last position, and compare the remaining items and the returned pointer. For measurements, a test should also delete an active reference and require that the returned pointer equals ActiveMeasurement(), including the case of a sole measurement, where both are nullptr. The nullptr for rdaDeleteBeforeAndAfter deserves an explicit check, since it is the one exception.

@@ -4,7 +4,8 @@
  * every child keeps a pointer back to its parent. Constructors attach a child to its parent. The
  * range deletions detach children first and delete them afterwards, so that destructors and their
  * handlers meet a parent that has already let go. Changes travel upwards: a measurement or slot
- * finds the spot list through its spot and notifies the observers there.
+ * finds the spot list through its spot and notifies the observers there. Spots and measurements
+ * are deleted relative to a reference by the same rules, which DeleteRelative holds for both.
  */
 #include "shared/types/inspection_model.h"
 
@@ -22,6 +23,51 @@
 // Not owned and not locked. While it is null, AScansProcessed returns the stored scans as they
 // are.
 IReprocessor* GReprocessor = nullptr;
+
+// The item that takes over when AFirst to ALast go: the one before the range, else the one after
+// it, else nullptr because nothing is left. Both ends are inclusive, and the range must still be
+// in the vector.
+template <class T>
+T* NeighbourOfRange(const std::vector<T*>& AItems, int32_t AFirst, int32_t ALast) {
+  if (AFirst > 0) return AItems[AFirst - 1];
+  return ALast + 1 < static_cast<int32_t>(AItems.size()) ? AItems[ALast + 1] : nullptr;
+}
+
+// Moves AFirst to ALast, both inclusive, out of the vector. The caller detaches and deletes them.
+template <class T>
+std::vector<T*> TakeRange(std::vector<T*>& AItems, int32_t AFirst, int32_t ALast) {
+  const auto first = AItems.begin() + AFirst;
+  const auto last = AItems.begin() + ALast + 1;
+  std::vector<T*> taken(first, last);
+  AItems.erase(first, last);
+  return taken;
+}
+
+// The rules of TRelativeDeleteAction for spots and measurements alike. AItems is the owner's live
+// vector and AIndex the place of the reference in it. Everything is deleted through the owner's
+// DeleteRange, so that overrides see it. Returns the reference if it stays, else its neighbour.
+template <class TOwner, class T>
+T* DeleteRelative(TOwner& AOwner, const std::vector<T*>& AItems, int32_t AIndex, TRelativeDeleteAction AAction) {
+  T* const reference = AItems[AIndex];
+  const int32_t last = static_cast<int32_t>(AItems.size()) - 1;
+  switch (AAction) {
+    case rdaDeleteAll: AOwner.DeleteRange(0, last); return nullptr;
+    case rdaDeleteBefore: AOwner.DeleteRange(0, AIndex - 1); return reference;
+    case rdaDeleteAfter: AOwner.DeleteRange(AIndex + 1, last); return reference;
+    case rdaDeleteBeforeAndAfter:
+      // Tail first, as deleting the front would shift the reference away from AIndex.
+      AOwner.DeleteRange(AIndex + 1, last);
+      AOwner.DeleteRange(0, AIndex - 1);
+      return reference;
+    case rdaDeleteReference:
+    default: {
+      // Chosen while the indexes still hold.
+      T* const next = NeighbourOfRange(AItems, AIndex, AIndex);
+      AOwner.DeleteRange(AIndex, AIndex);
+      return next;
+    }
+  }
+}
 
 // Shared by GetSpot, GetSlot and GetMeasurement, so that an index outside any of the three levels
 // raises the same exception with the index in its text.
@@ -91,10 +137,9 @@
 // unchecked. Other bounds must lie inside the list.
 void TSpotList::DeleteRange(int32_t AFirst, int32_t ALast) {
   if (ALast < AFirst) return;
-  std::vector<TSpot*> doomed(FSpots.begin() + AFirst, FSpots.begin() + ALast + 1);
   // Taken out of the list before any is freed, so that code run by a destructor finds only the
   // remaining spots.
-  FSpots.erase(FSpots.begin() + AFirst, FSpots.begin() + ALast + 1);
+  const std::vector<TSpot*> doomed = TakeRange(FSpots, AFirst, ALast);
   for (TSpot* spot : doomed) {
     // With the back pointer cleared, the destructor skips ExtractSpot and its search through the
     // list.
@@ -118,25 +163,7 @@
 // to 4. An action outside the enum is handled like rdaDeleteReference.
 TSpot* TSpotList::DeleteSpots(TSpot* AReference, TRelativeDeleteAction AAction) {
   const int32_t index = IndexOfOrAssert(AReference, "TSpotList.DeleteSpots: reference not in the list");
-  const int32_t count = SpotCount();
-  switch (AAction) {
-    case rdaDeleteAll: DeleteRange(0, count - 1); return nullptr;
-    case rdaDeleteBefore: DeleteRange(0, index - 1); return AReference;
-    case rdaDeleteAfter: DeleteRange(index + 1, count - 1); return AReference;
-    case rdaDeleteBeforeAndAfter:
-      // Keeps the reference: the spots around it go.
-      DeleteRange(index + 1, count - 1);
-      DeleteRange(0, index - 1);
-      return AReference;
-    case rdaDeleteReference:
-    default: {
-      // Chosen while the indexes still hold: the spot before the reference, else the one after it,
-      // else nullptr when it was the only one.
-      TSpot* result = index > 0 ? FSpots[index - 1] : (index + 1 < count ? FSpots[index + 1] : nullptr);
-      DeleteRange(index, index);
-      return result;
-    }
-  }
+  return DeleteRelative(*this, FSpots, index, AAction);
 }
 
 // The total includes the reference itself: at index 2 of 5 the results are 2 before, 2 after and 5
@@ -336,18 +363,14 @@
 // activates 0; deleting 0 to 1 with 0 active activates the former 2.
 void TSpotSlot::DeleteRange(int32_t AFirst, int32_t ALast) {
   if (ALast < AFirst) return;
-  std::vector<TMeasurement*> doomed(FMeasurements.begin() + AFirst, FMeasurements.begin() + ALast + 1);
-  FMeasurements.erase(FMeasurements.begin() + AFirst, FMeasurements.begin() + ALast + 1);
+  // Looked up while the range is still in place; used only if the active measurement goes.
+  TMeasurement* const next = NeighbourOfRange(FMeasurements, AFirst, ALast);
+  const std::vector<TMeasurement*> doomed = TakeRange(FMeasurements, AFirst, ALast);
   const bool activeGone =
       FActiveMeasurement != nullptr && std::find(doomed.begin(), doomed.end(), FActiveMeasurement) != doomed.end();
   if (activeGone) {
     // Drop the stale pointer first so the setter sees a change.
     FActiveMeasurement = nullptr;
-    TMeasurement* next = nullptr;
-    if (AFirst >= 1)
-      next = FMeasurements[AFirst - 1];
-    else if (!FMeasurements.empty())
-      next = FMeasurements.front();
     // With nothing left the setter would see nullptr set over nullptr and return early, so the
     // spot list is notified directly instead.
     if (next != nullptr)
@@ -374,27 +397,12 @@
 // the reference itself becomes active.
 TMeasurement* TSpotSlot::DeleteMeasurements(TMeasurement* AReference, TRelativeDeleteAction AAction) {
   const int32_t index = IndexOfOrAssert(AReference, "TSpotSlot.DeleteMeasurements: reference not in the slot");
-  const int32_t count = MeasurementCount();
-  switch (AAction) {
-    case rdaDeleteAll: DeleteRange(0, count - 1); return nullptr;
-    case rdaDeleteBefore: DeleteRange(0, index - 1); return AReference;
-    case rdaDeleteAfter: DeleteRange(index + 1, count - 1); return AReference;
-    case rdaDeleteBeforeAndAfter:
-      // Tail first, as the front would shift index. If either side held the active measurement,
-      // the reference becomes active.
-      DeleteRange(index + 1, count - 1);
-      DeleteRange(0, index - 1);
-      return nullptr;
-    case rdaDeleteReference:
-    default: {
-      // The same neighbour that DeleteRange activates if the reference was active, so the result
-      // and the active measurement then agree.
-      TMeasurement* result =
-          index > 0 ? FMeasurements[index - 1] : (index + 1 < count ? FMeasurements[index + 1] : nullptr);
-      DeleteRange(index, index);
-      return result;
-    }
-  }
+  // For a deleted reference this is the neighbour that DeleteRange activates if the reference was
+  // active, as both ask NeighbourOfRange.
+  TMeasurement* const next = DeleteRelative(*this, FMeasurements, index, AAction);
+  // Unlike DeleteSpots, this gives nullptr when both sides go, although the reference stays. If
+  // either side held the active measurement, the reference is active now.
+  return AAction == rdaDeleteBeforeAndAfter ? nullptr : next;
 }
 
 void TSpotSlot::DeleteMeasurementsCount(TMeasurement* AReference, int32_t& ABefore, int32_t& AAfter,
